Movie colours come out wrong when the video is tagged with a matrix other than BT.601, as HD material in BT.709 usually is: reds turn too dark, for example. Frames that name BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M should be converted to RGB with that matrix, so that the picture shows the intended colours. Untagged movies and RGB or palette video should look as they do today.

`FrameScaler::Convert` tells the scaler the sizes, the pixel format and, through `SetSourceFullRange`, whether the source is full range. It never passes on `frame.colorspace`, the field that says which matrix the YUV values were made with. A context from `sws_getCachedContext` starts with swscale's default coefficients, which are those of BT.601. A BT.709 frame is therefore decoded with the wrong matrix, although the decoder has already delivered the right tag.

A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes roughly R 233, G 0, B 2, which is visibly too dark. With the BT.709 coefficients the same values give roughly R 255, G 0, B 0. A neutral grey such as Y 126, Cb 128, Cr 128 comes out near 128 in all three channels under either matrix, so the fault shows only in coloured areas.

The matrix belongs in `Convert`, because the tag travels with each frame and both movie playback and the fuzz harness call it with just a frame and a size, so the signature can stay as it is. I read the scaler's present details with `sws_getColorspaceDetails` and replace only the source coefficients, which carries over the ranges, brightness, contrast and saturation. The call comes after `SetSourceFullRange`, so a full-range setting survives, and I need not rely on how that helper treats the coefficients. It also has to run for every frame, because the context is reused: if a BT.709 frame is followed by an untagged one, the default table must be put back. When the wanted table is already in place, the helper returns before setting anything, so a steady stream costs one small comparison per frame.

RGB and palette formats need care. Such video can still carry a BT.709 tag from its container, but its pixels are not YUV. When swscale resizes RGB it may go through YUV internally, and changing only one direction of that round trip would shift the colours. I therefore check the pixel format descriptor and leave these formats alone, which takes `libavutil/pixdesc.h`. Tags without an entry in the mapping, including unspecified, keep the default. I considered guessing BT.709 for large untagged frames, as some players do, but that would change movies that say nothing about their matrix, so I leave it out.

A test should build a small YUV420P frame filled with the red above, convert it once tagged BT.709 and once untagged, and expect a red channel near 255 and near 233 respectively, with a tolerance of a few levels. Running both through one `FrameScaler`, in either order, pins down that a reused context does not keep the previous matrix. An RGB24 frame tagged BT.709 should give the same picture as an untagged one, also when it is scaled. A full-range BT.709 frame would confirm that the range and the matrix apply together.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -95,6 +96,36 @@
 }
 
 double Seconds(int64_t timestamp, double timeBase) { return static_cast<double>(timestamp) * timeBase; }
+
+// The scaler's name for the matrix a frame is tagged with; its default, BT.601, for all others.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Tells the scaler which matrix its YUV source was made with; the ranges stay as they were.
+void SetSourceMatrix(SwsContext* scaler, AVPixelFormat format, AVColorSpace space) {
+  // RGB and palette pixels are not YUV, whatever the container's tag says.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* source = nullptr;
+  int* destination = nullptr;
+  int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &destination, &destinationRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(ScalerMatrix(space));
+  // Mostly set already by the frame before.
+  if (std::equal(wanted, wanted + 4, source)) return;
+  sws_setColorspaceDetails(scaler, wanted, sourceRange, destination, destinationRange, brightness, contrast,
+                           saturation);
+}
 
 }  // namespace
 
@@ -331,6 +362,8 @@
                                   AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!context_) return {};
   if (fullRange) SetSourceFullRange(context_);
+  // For every frame, since a reused context still has the matrix of the frame before.
+  SetSourceMatrix(context_, format, frame.colorspace);
   // Qt's RGB32 and FFmpeg's share one layout in memory, so the scaler writes straight into the
   // picture.
   QImage picture(size, QImage::Format_RGB32);
